With zoomToMouse on, a wheel notch in over the perspective view turns the orbit towards the cursor and shifts the orbit target. A notch out does neither, so zooming in and back out at the same spot leaves the view turned and displaced, and repeating it drifts further each time. Make zooming out follow the cursor too: a notch out should take back the turn and the sideways shift that a notch in to the same zoom makes there. Zooming in, zooming out about the view centre, other view modes and zoomToMouse switched off should behave as they do today.

WheelZoom runs one loop for notches out and another for notches in. In the perspective mode both loops move pan.target along the viewing axis, but the loop for notches in does more when options.zoomToMouse is set. It turns rotate.yaw and rotate.pitch by 3 degrees times the cursor fractions fx and fy, and then shifts the target sideways by an amount proportional to 1 / zoom. The loop for notches out has no counterpart to this, and it never reads options.

The result is a drift that the user cannot undo with the wheel. The view turns a little on each notch in over an off-centre point, and a notch out at the same point keeps that turn. Since zoomToMouse defaults to true in cViewMouseOptions, this is the behaviour that a user with default settings gets.

Take a 640 by 480 view at zoom 1, with yaw 20, pitch 25 and the cursor at (480, 360). Here cx is 160 and cy is 120, so fx and fy are both 0.5. One notch in makes the zoom 1.2, the yaw 21.5 and the pitch 26.5, and shifts the target by fractions scaled by 1 / 1.2. One notch out brings the zoom back to 1, but the yaw stays at 21.5, the pitch stays at 26.5 and the sideways shift remains. Ten such pairs leave the yaw at 35.

With the new behaviour, the notch out first removes the sideways shift, using the zoom of 1.2 and the angles 21.5 and 26.5 with which that shift was made. It then turns the yaw back to 20 and the pitch back to 25. After ten pairs the angles are still 20 and 25, and the sideways shifts cancel apart from float rounding in the target.

The order matters, because the shift depends on both the angles and the zoom. A notch in multiplies the zoom, moves along the view, turns, and then shifts with the new angles and the new zoom. The reverse therefore has to shift back before it turns back, and both steps have to come before zoom is divided by kWheelStep. Negating fx and fy and reusing the forward sequence would shift with the wrong angles and leave a residue in the target.

For that reason I put the two directions into a pair of adjacent helpers, TurnTowardCursor and TurnFromCursor, both built on a shared MoveAcrossView. The odd mapping of the vertical part, where the turned vector's third component goes to t[0] and its first is subtracted from t[2], then stands in one place. If it stood in both loops, a later change to one copy could break the cancellation without anyone noticing.

The movement along the viewing axis also appears twice today, differing only in sign, so it becomes MoveAlongView with a signed distance. The distances stay as they are: zoom / 100 after the multiplication on the way in, and minus zoom / 100 after the division on the way out. In the example these are 0.012 and 0.01, so an in-and-out pair still leaves a small movement in depth. Changing that would alter zooming out about the centre, which is a separate question from following the cursor, so I leave it alone.

On the way out, the movement along the axis now happens after the turn has been taken back. Its direction therefore follows the restored angles, which are the angles that the matching notch in used for its own movement along the axis. For an off-centre cursor this changes the direction slightly compared with today, and it is part of the intended result.

The cursor fractions and the test for using them move ahead of the loops, since neither changes from notch to notch. The half sizes are divisors, so the guard against a view under two pixels wide or high has to cover both directions. I keep the float division cx / halfW exactly as it is and only then widen the result to double, so notches in compute the same values as before.

When cx and cy are both 0, there is nothing to take back. I skip the reverse step in that case instead of running it with zeros. Running it would still pass the angles through Wrapped, which could rewrite an angle outside the wrapped range, and it would multiply 0 by 1 / zoom. Skipping it leaves a notch out about the centre exactly as it is now.

The 3D zoom limit needs some thought. The limit is tested before the step, so a zoom of 49 becomes 58.8 and then stays there, while further notches in still turn the orbit and move the target. Notches out take the turn back one for one, so the angles still return. The sideways shifts made while the zoom stands still do not cancel fully, because the way out uses a falling zoom. This is why the promise concerns a notch in that arrives at the same zoom, and not an arbitrary sequence of notches.

Several notches in one event need no special treatment. Each pass of the loop takes back the shift at its own current zoom before dividing, so two notches out from 1.44 use 1.44 and then 1.2, the zooms that two notches in from 1 produce. The preview pan already behaves this way, as the out loop divides panX - cx by kWheelStep and the in loop multiplies it by the same factor. The orbit simply gains the same property.

No signature changes, and no new member is needed, because the reverse step depends only on the current state and the cursor. An alternative would be to remember the view before zooming and restore it on the way out, but that would need extra state, and it would go wrong as soon as the user orbits or pans between notches. The view already passes the cursor position and its pixel size with every wheel event, so the caller has nothing to do.

A test should run one notch in and one notch out at (480, 360) in a 640 by 480 perspective view, and expect the angles 20 and 25 again, with the target differing from its start only by the small movement in depth. Further cases should pin a notch out at the centre, a notch out with zoomToMouse off, and one in another mode, all of which must leave the angles untouched. I still have to check whether an existing test expects an off-centre notch out to keep the angles, since the requested behaviour would contradict it.

@@ -6,6 +6,10 @@
  * DecodeViewState to ApplyRecord. A decoded tile order is not checked on that path, so it must
  * pass through RepairDisplayOrder with the current display numbers before its entries serve as
  * indices.
+ *
+ * With zoomToMouse on, a wheel notch in the perspective view also follows the cursor: a notch in
+ * turns the orbit towards it and shifts the orbit target, and a notch out at the same place takes
+ * that turn and that shift back.
  */
 #include "app/views/cube_view_state.h"
 
@@ -17,6 +21,10 @@
 #include <cstring>
 
 namespace {
+
+// Degrees that one wheel notch turns the orbit when the cursor is at the edge of the view; nearer
+// the centre the turn is smaller in proportion.
+constexpr double kCursorTurn = 3.0;
 
 // m v for the 3 x 3 matrix of Euler angles (degrees) and a vector.
 void Rotate(double a1, double a2, double a3, const double v[3], double out[3]) {
@@ -26,6 +34,49 @@
 }
 
 float Wrapped(float degrees, double add) { return static_cast<float>(Visorium::Angle(degrees).AddWrapped(add)); }
+
+// Moves the orbit target along the viewing axis: a positive distance for zooming in, a negative
+// one for zooming out.
+void MoveAlongView(float target[3], const RotateAction& orbit, double distance) {
+  const double v[3] = {0, 0, distance};
+  double r[3];
+  Rotate(-orbit.yaw, 0, -orbit.pitch, v, r);
+  for (int i = 0; i < 3; ++i) target[i] = static_cast<float>(target[i] + r[i]);
+}
+
+// Shifts the orbit target sideways, x and y in scene units with y down as on the screen. The move
+// is linear in x and y, so the same angles with -x and -y take it back.
+void MoveAcrossView(float target[3], const RotateAction& orbit, double x, double y) {
+  const double u[3] = {-x, 0, 0}, w[3] = {0, y, 0};
+  double ru[3], rv[3];
+  Rotate(-orbit.yaw, -orbit.pitch, 0, u, ru);
+  Rotate(-orbit.yaw, -orbit.pitch, 0, w, rv);
+  for (int i = 0; i < 3; ++i) target[i] = static_cast<float>(target[i] + ru[i]);
+  // The vertical part goes in with its first and third components exchanged.
+  target[0] = static_cast<float>(target[0] + rv[2]);
+  target[1] = static_cast<float>(target[1] + rv[1]);
+  target[2] = static_cast<float>(target[2] - rv[0]);
+}
+
+// The cursor's part of one notch in. fx and fy are the cursor's offset from the view centre as
+// fractions of the half sizes, and zoom is the value after the step. Turns first, then shifts with
+// the new angles.
+void TurnTowardCursor(RotateAction& orbit, float target[3], double fx, double fy, float zoom) {
+  orbit.yaw = Wrapped(orbit.yaw, kCursorTurn * fx);
+  orbit.pitch = Wrapped(orbit.pitch, kCursorTurn * fy);
+  const double s = 1.0 / zoom;
+  MoveAcrossView(target, orbit, fx * s, fy * s);
+}
+
+// The reverse of TurnTowardCursor for one notch out, so it runs in the opposite order: it shifts
+// back with the angles still turned, then turns back. zoom is the value before the step, which is
+// the one that the matching notch in ended on.
+void TurnFromCursor(RotateAction& orbit, float target[3], double fx, double fy, float zoom) {
+  const double s = 1.0 / zoom;
+  MoveAcrossView(target, orbit, -fx * s, -fy * s);
+  orbit.yaw = Wrapped(orbit.yaw, -kCursorTurn * fx);
+  orbit.pitch = Wrapped(orbit.pitch, -kCursorTurn * fy);
+}
 
 // Shifts out the low byte first, so the record is the same on a host of either byte order: 572
 // (0x23C) is stored as 3C 02 00 00. The caller must leave four bytes from at; nothing is checked
@@ -122,9 +173,20 @@
     cy = static_cast<float>(y - height / 2);
   }
   const int halfW = width / 2, halfH = height / 2;
+  // The half sizes are divisors, so a view under two pixels wide or high does not follow the
+  // cursor.
+  const bool followCursor = mode == ViewPerspective && options.zoomToMouse && halfW > 0 && halfH > 0;
+  double fx = 0, fy = 0;
+  if (followCursor) {
+    fx = cx / halfW;
+    fy = cy / halfH;
+  }
   float* t = pan.target;
   for (int n = 0; n > notches; --n) {
     fitToWindow = false;
+    // Must come before the division, because the shift to take back was made at the present zoom.
+    // A cursor at the centre has no turn or shift to take back.
+    if (followCursor && (cx != 0 || cy != 0)) TurnFromCursor(rotate, t, fx, fy, zoom);
     zoom /= kWheelStep;
     // A tile point p is shown at p * zoom + pan, so scaling the pan about the cursor holds the
     // point under it. Zooming in from zoom 1 and pan 0 with cx 120 gives pan (0 - 120) * 1.2 + 120
@@ -132,10 +194,9 @@
     panX = (panX - cx) / kWheelStep + cx;
     panY = (panY - cy) / kWheelStep + cy;
     if (mode == ViewPerspective) {
-      const double v[3] = {0, 0, -zoom / 100.0};
-      double r[3];
-      Rotate(-rotate.yaw, 0, -rotate.pitch, v, r);
-      for (int i = 0; i < 3; ++i) t[i] = static_cast<float>(t[i] + r[i]);
+      // Uses the zoom after the step, so this is a little shorter than the matching move in: from
+      // zoom 1.2 to 1 it is 0.01, against 0.012 on the way in.
+      MoveAlongView(t, rotate, -zoom / 100.0);
     }
   }
   for (int n = 0; n < notches; ++n) {
@@ -143,27 +204,10 @@
     // there. The orbit target below keeps moving at the limit, and the preview has no limit.
     if (zoom < kMaxZoom3D || mode == ViewPixels) zoom *= kWheelStep;
     if (mode == ViewPerspective) {
-      const double v[3] = {0, 0, zoom / 100.0};
-      double r[3];
-      Rotate(-rotate.yaw, 0, -rotate.pitch, v, r);
-      for (int i = 0; i < 3; ++i) t[i] = static_cast<float>(t[i] + r[i]);
-      // The half sizes are divisors, so a view under two pixels wide or high skips this. In a view
-      // 640 wide, a cursor at x 480 gives fx 0.5 and turns the yaw by 1.5 degrees; the target
-      // shift shrinks as the zoom grows.
-      if (options.zoomToMouse && halfW > 0 && halfH > 0) {
-        const double fx = cx / halfW, fy = cy / halfH;
-        rotate.yaw = Wrapped(rotate.yaw, 3.0 * fx);
-        rotate.pitch = Wrapped(rotate.pitch, 3.0 * fy);
-        const double s = 1.0 / zoom;
-        const double u[3] = {-fx * s, 0, 0}, w[3] = {0, fy * s, 0};
-        double ru[3], rv[3];
-        Rotate(-rotate.yaw, -rotate.pitch, 0, u, ru);
-        Rotate(-rotate.yaw, -rotate.pitch, 0, w, rv);
-        for (int i = 0; i < 3; ++i) t[i] = static_cast<float>(t[i] + ru[i]);
-        t[0] = static_cast<float>(t[0] + rv[2]);
-        t[1] = static_cast<float>(t[1] + rv[1]);
-        t[2] = static_cast<float>(t[2] - rv[0]);
-      }
+      MoveAlongView(t, rotate, zoom / 100.0);
+      // In a view 640 wide, a cursor at x 480 gives fx 0.5 and turns the yaw by 1.5 degrees; the
+      // target shift shrinks as the zoom grows.
+      if (followCursor) TurnTowardCursor(rotate, t, fx, fy, zoom);
     }
     fitToWindow = false;
     panX = (panX - cx) * kWheelStep + cx;
